A network from the configuration file loses its description when it is started again at run time. A connection described as VIRTOOL is then no longer treated as a forwarding tool and never hears which virtual networks are open. Replacing a record through SetNetInfo likewise drops the description, service type and virtual setting.

A network started with the address, port, role and virtual setting of a record should carry that record's description and regain its tool role. A replaced record should keep those three values. Restarts must not leave closed tool connections among the known ones.

Init passes rec.szDesc when it builds a network, but StartNetWorkEx passes nullptr in the same position of MakeNetWork. The public call offers no way round this, because the SDK wrapper forwards an address, a port, a type, the virtual flag and a service type, and no description. So a network that came from the configuration file and is started again at run time comes back without its description.

That matters because OnVirToolConn compares net->GetDesc() with kVirToolDesc and returns success early when they differ. Take a client record on port 7000 with the description VIRTOOL. After Init, its connection passes that test, its number goes into m_lVirToolConn and SendVirToolAddrs runs. After StartNetWorkEx with the same address, port and type and bVirtual false, the description is presumably empty, so the connection is ignored even though the peer is the same tool.

SetNetInfo causes the same loss in the file. When both addresses are given, it removes the matching element and then adds a fresh _tagToolConfigNetInfo, filling in the role, the port and the IP and setting bVirtual to false. Moving the VIRTOOL record from port 7000 to 7001 therefore writes a plain record without the description. Fixing only the restart would leave this path broken, since there would be nothing to find in the file for the new port.

I take the description from the configuration file and not from the network being replaced. StartNetWorkEx does call EndNetWork first, so I could copy the description from the old object, but that covers only a direct replacement. A caller that ends the network and starts it later, or starts it on the port it has just written with SetNetInfo, has no old object to copy from. The record is available in all of these cases.

The lookup goes into a helper, ConfiguredDesc, which reads the records and returns the description of the first one that fits, or an empty text. Init and GetAllNetInfo each contain the same sequence of lock, document, load and read, and a third copy would be one too many. I move that sequence into ReadConfigRecords, which answers false when the file cannot be loaded. Init ignores that answer and goes on with no records, as it does now, and GetAllNetInfo still turns it into ZU_ErrOpenFileFailed.

A record must match in its virtual setting as well as in address, port and role. A caller that deliberately opens a virtual network on the address of a plain record asks for something else, and giving it the VIRTOOL description would make its connections look like tools. StartNetWork chooses the virtual flag itself from the known virtual addresses, so this rule also applies to what it passes on. I leave that choice alone, because changing the kind of network it opens would be a different request.

When no record fits, or there is no file, StartNetWorkEx still passes nullptr and not an empty string. Networks that exist only at run time are thus built with the same arguments as before. The service type is also passed through unchanged, because the caller has a parameter for it and a null there may be intended.

The order inside StartNetWorkEx needs some care. I read the file before EndNetWork, so that parsing does not lengthen the time in which the old network is gone and the new one is not yet open. RegisterVirToolHandler then has to run before net->Init, for the reason Init already states: the event of the first tool connection must not be missed. It returns at once when the callbacks are already in place, so calling it on each tool restart is harmless. It is needed when the tool record was written after Init and no earlier tool network caused the registration.

Restarting tool networks makes one weakness in OnVirToolConn more important. The handler finds the network first and touches m_lVirToolConn only if that network is a tool. EndNetWork takes the network out of the map before it retires it, so a DELCONN notice that arrives during the close probably finds no network, isVirTool stays false, and the number remains in the list. Suppose a tool connection has handle 12: after such a restart the list would hold 12 and the new handle, and it would grow by one with each further restart.

The handler can drop the number without knowing the network, so I do the removal for DELCONN before the lookup. A number that is not in the list is simply not found, which makes this safe for ordinary connections. Adding still depends on the description, and the final SendVirToolAddrs call keeps its place and its condition. The write lock is released before NetWorkOf and before the send, so no new nesting of locks arises.

In SetNetInfo I declare the record before the search and copy the matched one into it. The part that handles newAddr then overwrites only the role, the port and the IP. For the move from 7000 to 7001, the description VIRTOOL, the service type and the virtual setting now go into the new element. A plain addition has no matched record, so it starts from a default record with bVirtual false, as today. The rewritten element is still added through Tool_ConfigAddNetStruct, so I do not change where it goes in the document.

VID_IdeWorkAddr has a szServiceType field, and it is tempting to write the value from newAddr. SetNetInfo does not read that field at present, so callers may well leave it unset, and trusting it now could put stray bytes into the file. Keeping the recorded service type is the safe reading of an address change. The comment above the function should say which values survive.

The comparison of a record with an address now serves both the replacement and the lookup, so it becomes SameRecord. The present code copies oldAddr->szIP into a buffer one byte larger so that strcmp finds a NUL. A strncmp bounded by the record's 16-byte szIP does the same without the copy: an old address that fills all 16 bytes still differs from a shorter, terminated record text. An address longer than the field, passed to StartNetWorkEx, does not match such a text either.

A test should start a manager with a VIRTOOL record and an open virtual network, restart the tool network through StartNetWorkEx with bVirtual false, and expect the peer to receive RAZ_VIR_TOOL again. A second test should replace a record that has a description, a service type and the virtual setting, then read all three back under the new port. It is also worth checking that an added record stays plain, that a start with the other virtual setting takes no description, and that a missing configuration file does not stop a run-time start.

@@ -114,6 +114,35 @@
   }
 }
 
+// Reads the valid CONN records of the configuration file under the file lock, which is released
+// on return. False when there is no file or it does not parse; records is then left as it was.
+bool ReadConfigRecords(std::vector<_tagToolConfigNetInfo>* records) {
+  std::lock_guard<std::recursive_mutex> file(RazConfigFileMutex());
+  XmlPtr xml(zuXmlCreateXml());
+  if (!LoadConfig(xml.get())) return false;
+  ReadNetRecords(xml.get(), records, nullptr);
+  return true;
+}
+
+// Whether a record names this address in this role. The compare is bounded by the record's field,
+// since the ip of a VID_IdeWorkAddr may fill its own field without a NUL.
+bool SameRecord(const _tagToolConfigNetInfo& rec, const char* ip, int port, __ConnType type) {
+  return rec.bServer == (type == TYPE_SERVER) && rec.nPort == port &&
+         strncmp(rec.szIP, ip, sizeof(rec.szIP)) == 0;
+}
+
+// The description the configuration file gives a network, empty when no record fits. The virtual
+// setting has to match too: a virtual network opened on the address of a plain record is another
+// network and must not pass for a forwarding tool.
+std::string ConfiguredDesc(const char* ip, int port, __ConnType type, bool bVirtual) {
+  std::vector<_tagToolConfigNetInfo> records;
+  ReadConfigRecords(&records);
+  for (const _tagToolConfigNetInfo& rec : records) {
+    if (rec.bVirtual == bVirtual && SameRecord(rec, ip, port, type)) return rec.szDesc;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 CNetWorkManager::CNetWorkManager()
@@ -157,14 +186,9 @@
   m_CommandPro.Init();
 
   // The records are copied out, so the file lock is released before the networks are opened.
+  // Without a readable file there are none, and Init goes on.
   std::vector<_tagToolConfigNetInfo> records;
-  {
-    std::lock_guard<std::recursive_mutex> file(RazConfigFileMutex());
-    XmlPtr xml(zuXmlCreateXml());
-    if (LoadConfig(xml.get())) {
-      ReadNetRecords(xml.get(), &records, nullptr);
-    }
-  }
+  ReadConfigRecords(&records);
   m_nFailedNetWorks = 0;
   for (const _tagToolConfigNetInfo& rec : records) {
     // A record with a port such as 70000 is counted and marked as failed, and no network is built
@@ -382,11 +406,17 @@
   if (ip == nullptr || !ValidPort(port) || (type != TYPE_CLIENT && type != TYPE_SERVER)) {
     return ZU_ErrParamerErr;
   }
+  // A network of the configuration file keeps its description when it is started again. Read
+  // before the old network ends, so the file access does not lengthen the gap between the two.
+  const std::string desc = ConfiguredDesc(ip, port, type, bVirtual);
   // Replaces a network with the same address, port and type. Finding none is the usual case, so
   // the result is ignored. The old one is fully closed before the new one opens, which frees the
   // port.
   EndNetWork(ip, port, type);
-  NetPtr net = MakeNetWork(bVirtual, type, ip, port, nullptr, servType);
+  // As in Init: registered before the network opens, so its first tool connection is not missed.
+  if (!bVirtual && desc == kVirToolDesc) RegisterVirToolHandler();
+  NetPtr net = MakeNetWork(bVirtual, type, ip, port, desc.empty() ? nullptr : desc.c_str(),
+                           servType);
   if (!net) return ZU_ErrCreateFailed;
   int index = Store(net);
   if (!net->Init(OnNetWorkEvent, this)) {
@@ -668,13 +698,7 @@
   *list = nullptr;
   *count = 0;
   std::vector<_tagToolConfigNetInfo> records;
-  {
-    std::lock_guard<std::recursive_mutex> file(RazConfigFileMutex());
-    XmlPtr xml(zuXmlCreateXml());
-    if (xml == nullptr) return ZU_ErrOpenFileFailed;
-    if (!LoadConfig(xml.get())) return ZU_ErrOpenFileFailed;
-    ReadNetRecords(xml.get(), &records, nullptr);
-  }
+  if (!ReadConfigRecords(&records)) return ZU_ErrOpenFileFailed;
   // A network that failed here is not listed as if it ran.
   records.erase(std::remove_if(records.begin(), records.end(),
                                [this](const _tagToolConfigNetInfo& r) {
@@ -699,8 +723,9 @@
 }
 
 // With both addresses it replaces a record, with the old one alone it removes, and with the new
-// one alone it adds. It changes the file and not the running networks. The file lock covers
-// loading, changing and saving, so two changes cannot overwrite each other.
+// one alone it adds. A replaced record keeps its description, service type and virtual setting;
+// the service type in newAddr is not read. It changes the file and not the running networks. The
+// file lock covers loading, changing and saving, so two changes cannot overwrite each other.
 ZuErr CNetWorkManager::SetNetInfo(const VID_IdeWorkAddr* oldAddr,
                                   const VID_IdeWorkAddr* newAddr) {
   if (oldAddr == nullptr && newAddr == nullptr) return ZU_ErrParamerErr;
@@ -718,16 +743,16 @@
     if (xml == nullptr) return ZU_ErrOpenFileFailed;
   }
   bool matched = false;
+  // What a new record starts from: a plain one, or the record it replaces.
+  _tagToolConfigNetInfo rec;
+  rec.bVirtual = false;
   if (oldAddr != nullptr) {
     std::vector<_tagToolConfigNetInfo> records;
     std::vector<ZUZUNodePtr> nodes;
     ReadNetRecords(xml.get(), &records, &nodes);
-    // One byte larger than the field, so a full szIP still gets the NUL that strcmp needs.
-    char oldIp[sizeof(oldAddr->szIP) + 1];
-    zu::internal::CopyBounded(oldIp, sizeof(oldIp), oldAddr->szIP, sizeof(oldAddr->szIP));
     for (size_t i = 0; i < records.size(); ++i) {
-      if (records[i].bServer == (oldAddr->enType == TYPE_SERVER) &&
-          records[i].nPort == oldAddr->port && strcmp(records[i].szIP, oldIp) == 0) {
+      if (SameRecord(records[i], oldAddr->szIP, oldAddr->port, oldAddr->enType)) {
+        rec = records[i];
         zuXmlRemoveChild(xml.get(), zuXmlGetRootNode(xml.get()), nodes[i]);
         matched = true;
         break;
@@ -738,9 +763,7 @@
     if (!matched && newAddr != nullptr) return ZU_ErrNotExist;
   }
   if (newAddr != nullptr) {
-    _tagToolConfigNetInfo rec;
     rec.bServer = newAddr->enType == TYPE_SERVER;
-    rec.bVirtual = false;
     rec.nPort = newAddr->port;
     zu::internal::CopyBounded(rec.szIP, sizeof(rec.szIP), newAddr->szIP, sizeof(newAddr->szIP));
     if (Tool_ConfigAddNetStruct(xml.get(), &rec) == nullptr) return ZU_ErrOpenFileFailed;
@@ -866,6 +889,12 @@
                                      void* userData) {
   CNetWorkManager* self = static_cast<CNetWorkManager*>(userData);
   if (self == nullptr || command == nullptr) return ZU_ErrParamerErr;
+  if (strcmp(command, RAZ_EVENT_COMMAND_DELCONN) == 0) {
+    // Dropped by number before the network is looked up: a network that is being ended has left
+    // the map already, and its closed connections would stay in the list.
+    REV_IROvuvWriteGuard lock(self->m_lockVirTool);
+    self->m_lVirToolConn.remove(connection.number);
+  }
   bool isVirTool = false;
   {
     // The description is read while the lease is held, and the lease ends with this block.
@@ -873,14 +902,10 @@
     isVirTool = net && strcmp(net->GetDesc(), kVirToolDesc) == 0;
   }
   if (!isVirTool) return ZU_ErrSuccess;
-  {
+  if (strcmp(command, RAZ_EVENT_COMMAND_ADDCONN) == 0) {
     // Released before SendVirToolAddrs, which takes the same lock for reading.
     REV_IROvuvWriteGuard lock(self->m_lockVirTool);
-    if (strcmp(command, RAZ_EVENT_COMMAND_ADDCONN) == 0) {
-      self->m_lVirToolConn.push_back(connection.number);
-    } else if (strcmp(command, RAZ_EVENT_COMMAND_DELCONN) == 0) {
-      self->m_lVirToolConn.remove(connection.number);
-    }
+    self->m_lVirToolConn.push_back(connection.number);
   }
   return self->SendVirToolAddrs(connection);
 }
